The driver test promises that no photo is ever overwritten, but it tries only the first photo as the output. It also compares only the first photo and the read-only result, once, after all the runs. Cover an output that names the second photo as well, and check after each refused run that the files already in the folder are unchanged, so damage is caught and tied to its case.

The table of cases has one entry where the output is also an input: a path ending in `/./a.png` with the photos `{a, b}`, expecting "it is the photo". Only the first photo is tried that way. The content checks have a similar limit. After the loop, `ReadAll(a)` is compared with `photoBytes` and `ro.jpg` with "old result", and nothing there compares `b.png` or `notes.jpg`. Because both comparisons come after the last case, a failure also does not say which run did the damage.

Two faults could therefore pass. If the driver compared the output with the first photo only, the output `b.png` with photos `{a, b}` would go on to overwrite an input, and no present case would try it. If the `notes.jpg` run truncated `b.png` while still printing the right reason, the two final comparisons would both succeed. With the new lines, the first fault fails the `b.png` case, and the second fails the byte comparison straight after the run that caused it.

I add the `b.png` case to the existing table, because the loop already checks the exit code, the reason, the status line and the absence of `out.jpg` for each entry. For the contents, I record the path and bytes of every file in the folder before the first run and compare them after each run. Adding one more `EXPECT_EQ` for `b` after the loop would be shorter, but it would still leave `notes.jpg` out and would not identify the run. The two final comparisons stay as they are.

The comparison must not pass by accident. `ReadAll` returns an empty array when a file cannot be opened, so a file that was unreadable from the start would look unchanged. I therefore assert that four files are recorded, namely `a.png`, `b.png`, `notes.jpg` and `ro.jpg`, and that none is empty. A deleted file then reads as empty and differs from its record. `folder.jpg` is a folder in this test, so listing with `QDir::Files` leaves it out. I use `EXPECT_TRUE` on the equality so that a failure does not print whole PNG files, and the message gives the output path, since two cases now share the reason "it is the photo".

I compare only the files that were there before the runs. A new file under another name is not reported, apart from `out.jpg`, which the loop already checks. I prefer not to demand more than the test states about the driver. The driver probably compares the output with each photo, given the refusal for `a.png`, but running the new case has to confirm that. The superuser skip applies only to outputs ending in `ro.jpg`, so the `b.png` case runs for every user.

@@ -25,6 +25,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file and the bytes it held when it was read.
+struct StoredFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files directly in a folder (its subfolders left out), in name order.
+std::vector<StoredFile> FilesIn(const QString& folder)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files, QDir::Name);
+    std::vector<StoredFile> files;
+    for (const QString& name : names)
+        files.push_back({d.filePath(name), ReadAll(d.filePath(name))});
+    return files;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -77,8 +94,13 @@
         {dir.path() + "/./a.png", {a, b}, "it is the photo"},
         {dir.filePath("out.jpg"), {a, dir.filePath("none.jpg")}, "none.jpg: File not found."},
         {dir.filePath("out.jpg"), {a, dir.filePath("notes.jpg")}, "notes.jpg: Unsupported file format."},
+        {b, {a, b}, "it is the photo"},  // not only the first photo is protected
         {dir.filePath("ro.jpg"), {a, b}, "not writable"},
     };
+    const std::vector<StoredFile> before = FilesIn(dir.path());
+    ASSERT_EQ(before.size(), 4u);  // a.png, b.png, notes.jpg, ro.jpg
+    for (const StoredFile& f : before)
+        ASSERT_FALSE(f.bytes.isEmpty()) << f.path.toStdString();
     for (const Case& c : cases) {
         if (c.out.endsWith("ro.jpg") && geteuid() == 0)
             continue;  // permissions do not bind the superuser
@@ -88,6 +110,11 @@
         EXPECT_FALSE(r.err.contains("[11]")) << c.reason;  // no build was started
         EXPECT_TRUE(r.out.trimmed().section('\n', -1).startsWith("status=2 photos=2 ")) << r.out.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
+        // Compared after each run, so that a failure names the case that did the damage.
+        for (const StoredFile& f : before) {
+            EXPECT_TRUE(ReadAll(f.path) == f.bytes)
+                << f.path.toStdString() << " changed by --out " << c.out.toStdString();
+        }
     }
     EXPECT_EQ(ReadAll(a), photoBytes);
     EXPECT_EQ(ReadAll(dir.filePath("ro.jpg")), QByteArray("old result"));
